The GIF test writer states several of its rules twice. The LZW coder has two separate copies of the rule for when codes get wider, and two copies of how a stream ends. It also keeps two variables that both tell whether a data code has gone out since the last clear. The screen and image blocks each work out for themselves how a colour table is announced and when it is left out. Copies like these can drift apart, and then the reader's tests would run on subtly wrong files. Please have each of these rules stated once, with the bytes produced staying exactly as they are.

The coder in GifTestLzw has to follow a reader's table closely enough to know the width of every code. It does this with next, width, sinceClear and first, and the rule that ties them together appears in two forms. Inside the loop, the width grows when next - 1 equals 2^width. After the last data code, it grows when next itself equals 2^width, behind extra conditions on first and on next < 4096. Both are the same rule seen from the reader's side, but someone reading them has to work that out.

The flag first adds nothing to sinceClear. The restart lambda sets first to true exactly where it sets sinceClear to 0, and the loop sets it to false directly before it increments sinceClear. So first is true exactly when sinceClear is 0, and the final check can ask for sinceClear > 0 instead. That leaves one variable to keep right across a restart.

For the width I want one small lambda, widenAt, which takes the reader's next code. It raises width when that code equals 2^width and width is still below 12. The two call sites then differ only in their argument. In the loop the writer has just added an entry that the reader does not have yet, so the argument is next - 1. After the last code the writer adds nothing while the reader still does, so the argument is next.

The condition next < 4096 in the final check can go as well. For widenAt to act, width must be at most 11, so 2^width is at most 2048, and a next of 4096 can never equal that. The loop keeps its own next < 4096 test, because there it guards the insertion into the table and not just the width.

I considered moving the whole state into a class that counts data codes and derives the reader's next code from the count. It looks neater, but it would treat the final code exactly like the others. With minimumSize 1, clear + 2 is already 4, which equals 2^width at the starting width of 2. The present code widens there after a first code inside the loop, but not when that first code is also the last. A single counting rule would change the end code's width in that corner, and this work must not alter any bytes. The lambda keeps the distinction, because the caller decides whether to ask.

Two examples with minimumSize 2 and default clearing show the arithmetic. For the indices 0, 1, 2, next starts at 6 and is 8 after the loop, with width still 3. Under the present lines the final check finds first false and 8 == 8, so the end code is 4 bits wide. Under the new lines sinceClear is 2 and widenAt(8) gives the same 4 bits. For the single index 1, the loop never runs. Today first is still true, and afterwards sinceClear is 0, so in both cases the end code stays at 3 bits.

The way a stream ends is also written twice, once for empty input and once after the last code. Both places write the end code if endCode is set and then cut the result into sub-blocks. A finish lambda covers both, and the empty case becomes an early return of it. The starting values have a similar overlap: restart runs before any data code, so it sets next and sinceClear anyway. Only width needs a real value beforehand, because the first clear code is written at that width.

On the file side, screen and image both test the table for emptiness twice, once for the 0x80 bit and once before calling table. I let table return at once for an empty vector, so both can call it unconditionally. A helper, TableBits, combines 0x80 with the size field. Its only subtle point is that image today writes no size bits for an empty local table, while the helper always includes the field. That is harmless as long as GifTestSizeField gives 0 for zero entries, which I have to confirm. The screen byte already carries the field without a table, so a sizeField override still reaches the file.

The flag bytes are easy to check by value. A global table of four colours gives 0x80, 0x70 and field 1, which is 0xF1 before and after. An interlaced image without a local table gives 0x40 in both versions. With two local colours and no interlacing, the byte is 0x80 and six colour bytes follow.

The reader's tests and the fuzz seeds pass both filled and empty tables and several LZW options, so they exercise most of these paths. A test aimed at this work should pin the exact bytes for the three-index example, for empty input with and without endCode, and for a clear that falls just before the last index. In that last case sinceClear is 0 again, so the end code must not widen. It is also worth comparing a full table with clearWhenFull set to false, since that is where the dropped 4096 condition would matter if my argument were wrong.

@@ -39,6 +39,12 @@
   out += char((value >> 8) & 0xFF);
 }
 
+// What a flag byte says about its colour table: 0x80 means that one follows, and the low bits are
+// the size field, which is there even without a table.
+int TableBits(const std::vector<uint32_t>& entries, int sizeField) {
+  return (entries.empty() ? 0 : 0x80) | sizeField;
+}
+
 }  // namespace
 
 // Extends the current string while the table knows it, and otherwise writes its code and adds the
@@ -48,8 +54,8 @@
   const int clear = 1 << options.minimumSize, end = clear + 1;
   bitPacker out;
   std::map<std::pair<int, int>, int> table;
-  int next = clear + 2, width = options.minimumSize + 1, sinceClear = 0;
-  bool first = true;  // the next data code is the first after a clear
+  int width = options.minimumSize + 1;
+  int next = 0, sinceClear = 0;  // restart gives them their values
   // The clear code goes out at the old width, since a reader still expects that width until it has
   // seen the clear; the reset comes after.
   auto restart = [&] {
@@ -58,13 +64,18 @@
     next = clear + 2;
     width = options.minimumSize + 1;
     sinceClear = 0;
-    first = true;
+  };
+  // The reader grows its width, up to 12 bits, when its own next code
+  // reaches 2^width.
+  auto widenAt = [&](int readerNext) {
+    if (readerNext == (1 << width) && width < 12) ++width;
+  };
+  auto finish = [&] {
+    if (options.endCode) out.put(end, width);
+    return out.subBlocks(options.subBlockSize);
   };
   restart();
-  if (indices.empty()) {
-    if (options.endCode) out.put(end, width);
-    return out.subBlocks(options.subBlockSize);
-  }
+  if (indices.empty()) return finish();
   int current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     int k = indices[i];
@@ -74,15 +85,13 @@
       continue;
     }
     out.put(current, width);
-    first = false;
     ++sinceClear;
     // Codes have at most 12 bits, so the table stops growing at 4096 entries; without a clear,
     // coding goes on with the entries it has.
     if (next < 4096) {
       table[{current, k}] = next++;
-      // The reader's table is one entry behind: it grows its width when its
-      // next code reaches 2^width, which is one addition later.
-      if (next - 1 == (1 << width) && width < 12) ++width;
+      // The reader's table is one entry behind.
+      widenAt(next - 1);
     }
     bool full = next >= 4096;
     if ((full && options.clearWhenFull) || (options.clearEvery > 0 && sinceClear >= options.clearEvery)) restart();
@@ -90,10 +99,9 @@
   }
   out.put(current, width);
   // The reader adds an entry for this last code too (unless it is the first
-  // after a clear), which may widen the end code.
-  if (!first && next < 4096 && next == (1 << width) && width < 12) ++width;
-  if (options.endCode) out.put(end, width);
-  return out.subBlocks(options.subBlockSize);
+  // after a clear) and so catches up, which may widen the end code.
+  if (sinceClear > 0) widenAt(next);
+  return finish();
 }
 
 std::string GifTestCodes(const std::vector<std::pair<int, int>>& codeAndWidth, int subBlockSize) {
@@ -111,8 +119,10 @@
 }
 
 // Writes exactly the number of entries the field promises, as red, green, blue: short tables are
-// filled up with black and surplus entries are dropped.
+// filled up with black and surplus entries are dropped. No entries at all mean that there is no
+// table, and nothing is written.
 void gifTestFile::table(const std::vector<uint32_t>& entries, int sizeField) {
+  if (entries.empty()) return;
   size_t count = size_t(2) << sizeField;
   for (size_t i = 0; i < count; ++i) {
     uint32_t c = i < entries.size() ? entries[i] : 0;
@@ -126,11 +136,11 @@
   PutU16(data_, width);
   PutU16(data_, height);
   int field = sizeField >= 0 ? sizeField : GifTestSizeField(globalTable.size());
-  // 0x80 says that a global table follows. Four colours give field 1 and the byte 0xF1.
-  data_ += char((globalTable.empty() ? 0 : 0x80) | 0x70 | field);
+  // Four colours give field 1 and the byte 0xF1.
+  data_ += char(TableBits(globalTable, field) | 0x70);
   data_ += '\0';
   data_ += '\0';
-  if (!globalTable.empty()) table(globalTable, field);
+  table(globalTable, field);
   return *this;
 }
 
@@ -164,8 +174,8 @@
   PutU16(data_, width);
   PutU16(data_, height);
   int field = GifTestSizeField(localTable.size());
-  data_ += char((localTable.empty() ? 0 : 0x80 | field) | (interlaced ? 0x40 : 0));
-  if (!localTable.empty()) table(localTable, field);
+  data_ += char(TableBits(localTable, field) | (interlaced ? 0x40 : 0));
+  table(localTable, field);
   data_ += char(minimumSizeByte);
   data_ += data;
   return *this;
